Outside a scripted run, the settings store leaves no written trace of what it does. A fault in settings.json becomes a sentence for the windows that gives the file's name but not its full path. A reload that takes in new text or finds the file gone does not say which settings moved. A store with no path or an unwatched one looks like any other, and the reason a file could not be examined before being opened is lost. Please write these events to standard error so that a user's settings trouble can be diagnosed. Standard output, the problem sentences and the resulting settings must stay as they are.

The store takes in settings, drops them and records faults, but it leaves almost nothing behind that someone could read later. `report` stores a sentence and calls `changed`, which redraws the windows and prints a transcript line only when the store announces, that is, in a scripted run. In an ordinary run, someone asking why the appearance is wrong has only the sentence in the window, and that sentence names the file without its folder. If the program reads a different folder from the one the user edits, nothing says so.

Standard error is the right destination. Standard output belongs to the transcript, and the `print` hook receives the announced lines, so an extra line in either place would change what a scripted run produces. The problem sentences should not carry the extra detail either: the windows show them, and `app/settings/choose.cpp` returns sentences built by the same functions. A small helper in the anonymous namespace, built from `fmt::format` and `std::fwrite`, is enough. The existing includes already cover it, and the header does not change.

For faults, `report` is the natural place, because it already returns early when the new sentence equals the one held. Writing after that check means a file that stays broken in the same way is logged once and not again on every reload. The line puts the full path first and the sentence after it. `report` can also run on a store without a path, since it creates an empty one when there is none, so it needs a fallback text instead of dereferencing an empty optional. A call with no sentence, when one was held, is logged as a cleared problem.

Recovery needs separate care, because `reload` does not go through `report` when good text arrives. It resets `problem` inside its own `update_global`, and the missing-file branch does the same. If only `report` wrote lines, the log would show a fault and never its end. Both branches therefore have to mention the cleared problem themselves, and since they need the same wording, one function can describe the step from the held store to the next settings.

That function should compare meanings, not spellings. An unset appearance counts as System, and `switch_text` already treats an unset switch as on. Going from an unset telemetry switch to an explicit true changes nothing for the user, so it should not appear as a difference. The composer face has no such default here, so its debug form is compared, and None and Some stay distinct. I cover the five values that the transcript line reports; if `Settings` holds any others, the log does not mention them.

Take a store whose appearance is unset and whose problem is empty, and a 40-byte file at /tmp/q/settings.json that parses to Dark with the other values unset. At present the new settings go into the store and standard error stays empty. Afterwards it receives "settings: read 40 bytes from /tmp/q/settings.json: appearance System -> Dark". If a problem had been held, the line would end in "; the problem is cleared". If the file is then deleted, the missing branch writes "settings: /tmp/q/settings.json is missing: appearance Dark -> System".

The order inside `reload` matters. The description reads `held->settings` and `held->problem`, and the update overwrites both; it also reads `*parsed` and `read.text`, which the update moves from. So the line has to be written before `update_global` runs, at which point no additional copies are needed. Both early returns stay ahead of it, so identical text with no problem held, and a missing file when nothing was loaded, remain silent. The second case is an ordinary first start, and I see no reason to log it.

`create` has two quiet outcomes worth a line. Without a path there is no file to load, and with a bare file name `folder` stays empty and no watcher is started. With a bare file name a later change to the file has no effect until something else causes a reload, and without a path it never has one, which is puzzling without a hint. The check has to come before `made` is moved into the application, because it reads `made.path`. The usual case, a path with a folder, gets no line here.

`open_settings_file` treats every failed `stat` as a reason to try creating the file, and that behaviour should stay. What gets lost is `errno`: a permission error on the folder and a plain absence look the same at this point, and the later error may differ from the first one. I save `errno` immediately, because formatting the path may allocate and disturb it, and I log it unless it is `ENOENT`, which is the expected case when the file has not been made yet.

Tests should capture standard error and pin a few things: the same fault reported twice gives one line, a good reload after a fault mentions the cleared problem, and an unset switch becoming an explicit true gives "no change to the settings in force". They should also check that the `print` hook receives no diagnostic line. Existing expectations on sentences and transcript lines should hold, since neither text is touched. A test that requires an empty standard error would notice the difference, but I think that is unlikely.

@@ -43,6 +43,37 @@
 // An unset switch counts as on.
 std::string_view switch_text(const std::optional<bool>& value) {
   return value.value_or(true) ? "true" : "false";
+}
+
+// Writes one diagnostic line to standard error. Standard output belongs to the transcript of a
+// scripted run, so nothing but announced lines may go there.
+void log_settings(std::string_view text) {
+  const std::string line = fmt::format("settings: {}\n", text);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What replacing the settings of `held` with `next` changes, for the log. Covers the values of the
+// transcript line and compares what they mean, so going from unset to the default is no change.
+// Both callers also clear the problem, which is mentioned when there is one.
+std::string step_text(const Store& held, const Settings& next) {
+  const Settings& now = held.settings;
+  std::string out;
+  const auto add = [&out](std::string_view name, std::string_view from, std::string_view to) {
+    if (from == to) return;
+    out += fmt::format("{}{} {} -> {}", out.empty() ? "" : ", ", name, from, to);
+  };
+  const auto look = [](const Settings& s) {
+    return appearance::debug_name(s.appearance.value_or(appearance::Preference::System));
+  };
+  add("appearance", look(now), look(next));
+  add("composer face", transcript::debug(now.composer_font_family),
+      transcript::debug(next.composer_font_family));
+  add("telemetry", switch_text(now.telemetry), switch_text(next.telemetry));
+  add("welcome", switch_text(now.show_welcome), switch_text(next.show_welcome));
+  add("context bar", switch_text(now.show_context_bar), switch_text(next.show_context_bar));
+  if (out.empty()) out = "no change to the settings in force";
+  if (held.problem) out += "; the problem is cleared";
+  return out;
 }
 
 }  // namespace
@@ -78,6 +109,12 @@
   std::optional<fs::path> folder;
   // A bare file name has no parent path, so such a store is loaded once but not watched.
   if (made.path && !made.path->parent_path().empty()) folder = made.path->parent_path();
+  if (!made.path) {
+    log_settings("there is no settings folder, so no file is loaded");
+  } else if (!folder) {
+    log_settings(fmt::format("{} names no folder, so changes to it are not watched",
+                             made.path->string()));
+  }
   app.set_global(std::move(made));
   // Forced because there is no earlier state to compare with. If the file is missing, the `reload`
   // below returns without applying anything, and this call alone puts the default appearance and
@@ -117,6 +154,13 @@
   // A file that stays faulty in the same way would otherwise redraw the windows and print a line
   // on each reload.
   if (app.global<Store>().problem == sentence) return;
+  if (sentence) {
+    // The sentence gives only the file's name; the log needs to tell which folder was read.
+    const std::optional<fs::path> path = file_path(app);
+    log_settings(fmt::format("{}: {}", path ? path->string() : "(no path)", *sentence));
+  } else {
+    log_settings("the problem is cleared");
+  }
   app.update_global<Store>([&](Store& held, ui::App&) { held.problem = std::move(sentence); });
   changed(app);
 }
@@ -180,6 +224,9 @@
         report(app, has_an_error(parsed.error()));
         return;
       }
+      // Logged before the update, which moves from `parsed` and `read` and clears the problem.
+      log_settings(fmt::format("read {} bytes from {}: {}", read.text.size(),
+                               held->path->string(), step_text(*held, *parsed)));
       // Copied before the update, which overwrites the settings that `held` points to.
       Settings previous = held->settings;
       app.update_global<Store>([&](Store& s, ui::App&) {
@@ -194,6 +241,8 @@
     case ReadResult::Kind::Missing: {
       // Nothing was loaded and no fault is showing, so the store already matches a missing file.
       if (!held->problem && !held->last_text) return;
+      log_settings(fmt::format("{} is missing: {}", held->path->string(),
+                               step_text(*held, Settings{})));
       Settings previous = held->settings;
       app.update_global<Store>([&](Store& s, ui::App&) {
         // Deleting the file returns to the defaults, unlike a faulty file, which leaves the last
@@ -223,6 +272,13 @@
   // failed stat of whatever kind leads to an attempt to create it, and a real obstacle then shows
   // up as an error from the steps below.
   if (::stat(path->c_str(), &st) != 0) {
+    // Saved at once, since formatting may change `errno`. A file not made yet is the usual case and
+    // needs no line; any other reason would be lost, as the steps below may fail differently.
+    const int fault = errno;
+    if (fault != ENOENT) {
+      log_settings(fmt::format("{} could not be examined: {}", path->string(),
+                               std::strerror(fault)));
+    }
     std::error_code error;
     // Gives no error when the folder already exists.
     if (path->has_parent_path()) fs::create_directories(path->parent_path(), error);
